window_probe starts its program once and prints a single measurement. One start is a weak basis for comparison, because a cold disk cache or a busy machine can shift startup_ms considerably, and callers who want several samples have to script the loop and end each program themselves. Let `window_probe -n RUNS PROGRAM [ARGS...]` measure RUNS starts one after another. It should print the usual line for each, end each program before starting the next, leave the last one running, and finish with the medians and the startup range when RUNS exceeds 1. A malformed -n gets the usage message. Without -n, successful output stays as it is.

The probe takes one sample per invocation. main opens the display, checks for the DAMAGE extension, selects SubstructureNotify on the root window, forks the program, and returns 0 as soon as the target window is painted. Report prints the line directly from the event loop, so the numbers exist only as text by the time the process exits. Nothing in that flow can hold two measurements side by side.

That matters because a start time is a noisy quantity. The first start after a build probably reads libraries from disk while later ones find them in the page cache, and any other load on the machine stretches the elapsed time. cpu_ms is less sensitive to load, as the header comment says, but it is still one sample. Somebody comparing two builds needs several starts and a figure that one outlier does not move.

A caller can loop over the probe today, but the loop is awkward. The probe deliberately leaves the program running, so the caller has to parse the pid, end the process, make sure it is really gone and only then start again. If the previous instance is still shutting down, it competes with the next one for CPU. The probe is the parent of the program it forks, so it is in the best position to do this: it can wait for the child directly.

I therefore add an option, -n RUNS, in front of PROGRAM. I keep the per-run line exactly as it is and print one for each run, because the individual values show whether the first start was the slow one. After the last run, and only when RUNS is greater than 1, a summary line follows. It gives the median, minimum and maximum of the startup time and the medians of the map time and the CPU time.

I choose the median over the mean. Suppose three runs give startup times of 412.0, 298.4 and 301.2 ms. The mean is about 337, a value that none of the runs resembles, whereas the median is 301.2. The minimum of 298.4 and the maximum of 412.0 still show the spread. With an even number of runs I average the two middle values, so 298.4 and 301.2 alone give 299.8.

The structural change is to separate one measurement from the set-up around it. The fork and the event loop become a function, Measure, which fills a Sample and returns the same status numbers that main returns now: 0 for a painted window, 1 when the program ends early or the timeout passes, and 2 for a failed fork or poll. main keeps what needs doing once, namely the arguments, the display connection, the extension query, the error handler and the event selection. The alternative of wrapping the loop inside main would mix the per-run state with the shared state and turn every return into a jump.

The CPU time needs care. Report currently calls CpuMilliseconds while it builds the output line, which is right after the first frame is recognised. If Report merely received the sample later, the reading would drift away from that moment. So Measure reads the CPU time when it fills the Sample, in both places where a first frame is accepted, and Report only prints. The meaning of cpu_ms stays the same.

Between runs the X event queue can hold leftovers from the previous program, such as Damage reports or the destruction of its windows. Most of them would be harmless, because target starts as None in each run and a mapped window has to carry the new pid. They would still cost work while the next program is starting. Measure therefore calls XSync with its discard argument set to True just before it takes t0, so each run begins with an empty queue. For a single run this only drops events from before the fork, which cannot belong to the program.

Ending a program is its own small function, EndProgram. It sends SIGTERM, the signal the timeout path already uses, and checks with waitpid every 10 ms until the child is reaped. A program might ignore SIGTERM or stop at a prompt about unsaved work, so after 5 seconds it gets SIGKILL and a blocking waitpid. Returning only once the child is reaped is the point: the next clock must not start while the old process is still using CPU. Helper processes that the program itself started are not chased, and they probably leave when their parent does.

The last program is not ended. Today the caller relies on the program still running after the probe exits and ends it by its pid, and I keep that contract for every value of RUNS. The pid is in the last per-run line, immediately above the summary. The call to EndProgram is therefore made only while another run is still to come, which also means that a plain invocation never reaches it.

If a run fails, the probe stops there and returns that run's status. The lines of the earlier runs are still printed, but no summary appears, since a summary over fewer runs than requested would be easy to mistake for a complete one. The messages on stderr keep their text. They now take the program name from command[0], because Measure receives the command without the probe's own arguments and argv[1] would be "-n" when the option is given.

For argument parsing, take `window_probe -n 3 prog`. Under the present lines argv[1] is "-n", so the child tries to execute a program of that name. That presumably fails, the child exits with 127, and the parent reports that -n ended before showing its window and returns 1. With the option, runs is 3 and the command starts at index 3, so prog is measured three times. The commands `-n 0 prog`, `-n 5x prog` and `-n 3` with no program all print the usage line and return 2. A program that is literally named -n can still be given by a path such as ./-n.

For `window_probe prog` the first index is 1 and runs is 1, so a successful invocation prints one line and no summary. The new field names in the summary, apart from runs, all carry a prefix such as median_ or min_, but a script that searches for the bare text startup_ms= would match inside them. That can only happen when -n asks for more than one run, so existing callers do not meet it.

A test needs an X server, probably Xvfb with the black root that the header comment mentions, and any small program that draws. It should pin that a plain call prints exactly one line, and that -n 3 prints three lines with three pids followed by a line starting with runs=3. It should also check that the first two pids are gone while the third is alive, and that the printed median lies between the minimum and the maximum. The malformed forms of -n can be checked without any display, because the arguments are examined before XOpenDisplay is called.

@@ -1,12 +1,18 @@
 // Starts a program and measures how long it takes until its top-level window is on the screen
 // with its first frame painted.
 //
-//   window_probe PROGRAM [ARGS...]
+//   window_probe [-n RUNS] PROGRAM [ARGS...]
 //
 // Prints one line, "startup_ms=<t> map_ms=<t> cpu_ms=<t> pid=<pid> window=<id>", and exits leaving
 // the program running (the caller ends it by its pid). The clock starts just before the fork;
 // cpu_ms is the CPU time all the program's threads had used by the first frame, which a busy
 // machine stretches far less than the time on the clock.
+//
+// With -n the program is started RUNS times, one after the other, and the line is printed for each
+// run. Every program but the last is ended before the next one starts; the last is left running as
+// above. When RUNS is more than 1 a summary line follows: "runs=<n> median_startup_ms=<t>
+// min_startup_ms=<t> max_startup_ms=<t> median_map_ms=<t> median_cpu_ms=<t>". A run that fails ends
+// the probe without a summary.
 //
 // How the first frame is recognised: the probe listens on the root window for new top-level
 // windows (SubstructureNotify) and puts a Damage monitor on each as soon as it is created, before
@@ -26,6 +32,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +88,53 @@
   return static_cast<double>(total) / 1e6;
 }
 
-void Report(double startupMs, double mapMs, pid_t pid, Window window) {
-  std::printf("startup_ms=%.1f map_ms=%.1f cpu_ms=%.1f pid=%d window=%lu\n", startupMs, mapMs, CpuMilliseconds(pid),
-              static_cast<int>(pid), window);
+// What one run measured; cpuMs is read at the first frame.
+struct Sample {
+  double startupMs;
+  double mapMs;
+  double cpuMs;
+  pid_t pid;
+  Window window;
+};
+
+void Report(const Sample& sample) {
+  std::printf("startup_ms=%.1f map_ms=%.1f cpu_ms=%.1f pid=%d window=%lu\n", sample.startupMs, sample.mapMs,
+              sample.cpuMs, static_cast<int>(sample.pid), sample.window);
+}
+
+// Median of a non-empty list; the mean of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Summarise(const std::vector<Sample>& samples) {
+  std::vector<double> startup, mapped, cpu;
+  for (const Sample& sample : samples) {
+    startup.push_back(sample.startupMs);
+    mapped.push_back(sample.mapMs);
+    cpu.push_back(sample.cpuMs);
+  }
+  const auto range = std::minmax_element(startup.begin(), startup.end());
+  std::printf("runs=%zu median_startup_ms=%.1f min_startup_ms=%.1f max_startup_ms=%.1f median_map_ms=%.1f "
+              "median_cpu_ms=%.1f\n",
+              samples.size(), Median(startup), *range.first, *range.second, Median(mapped), Median(cpu));
+}
+
+// Ends the program of a finished run and reaps it, so that it takes no CPU from the next run.
+void EndProgram(pid_t pid) {
+  constexpr double kGraceMs = 5000;
+  const Clock::time_point asked = Clock::now();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisecondsSince(asked) > kGraceMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
 }
 
 // True when the window holds more than one colour, i.e. the program has drawn into it.
@@ -105,27 +157,10 @@
   return varied;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "window_probe: cannot open the display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts `command` once and waits for its first frame. Returns 0 with `sample` filled in and the
+// program left running, or the exit status for the probe after saying what went wrong.
+int Measure(Display* display, Window root, int damageEvent, char* command[], Sample* sample) {
+  XSync(display, True);  // drop what an earlier run left in the queue
 
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
@@ -142,7 +177,7 @@
       dup2(null, STDOUT_FILENO);
     }
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("window_probe: exec");
     _exit(127);
   }
@@ -164,7 +199,7 @@
           target = event.xmap.window;
           mapMs = MillisecondsSince(t0);
           if (Painted(display, target)) {  // drawn before the map reached us
-            Report(mapMs, mapMs, pid, target);
+            *sample = {mapMs, mapMs, CpuMilliseconds(pid), pid, target};
             return 0;
           }
         }
@@ -173,7 +208,7 @@
         if (damage->drawable == target) {
           const double ms = MillisecondsSince(t0);
           if (Painted(display, target)) {
-            Report(ms, mapMs, pid, target);
+            *sample = {ms, mapMs, CpuMilliseconds(pid), pid, target};
             return 0;
           }
         }
@@ -181,11 +216,11 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "window_probe: %s ended before showing its window\n", argv[1]);
+      std::fprintf(stderr, "window_probe: %s ended before showing its window\n", command[0]);
       return 1;
     }
     if (MillisecondsSince(t0) > kTimeoutMs) {
-      std::fprintf(stderr, "window_probe: no painted window from %s within %.0f s\n", argv[1], kTimeoutMs / 1000);
+      std::fprintf(stderr, "window_probe: no painted window from %s within %.0f s\n", command[0], kTimeoutMs / 1000);
       kill(pid, SIGTERM);
       return 1;
     }
@@ -193,3 +228,47 @@
     if (poll(&p, 1, 100) < 0 && errno != EINTR) return 2;
   }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > first) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') runs = 0;
+    }
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "window_probe: cannot open the display\n");
+    return 2;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample{};
+    const int status = Measure(display, root, damageEvent, argv + first, &sample);
+    if (status != 0) return status;
+    Report(sample);
+    samples.push_back(sample);
+    if (run < runs) EndProgram(sample.pid);  // the last one is the caller's to end
+  }
+  if (runs > 1) Summarise(samples);
+  return 0;
+}
